When a hero's contact opens the enhancement list, the list step has no control for leaving it. A player who wants nothing must first pick a character, and a list with no characters gives nothing to pick. Players should be able to cancel directly from the list, even when it is empty. The question that follows a choice should look as it does today.

The enhancement dialog starts as a heading and a ScrollView, and the only things a player can tap there are the character buttons inside the list. Choosing one leads to EnhanceSelCallback, which replaces the list with the question about that character. So the first step only leads forward. The dialog opens because a hero touches the NPC, not because the player asks for it, so being unable to decline at once is awkward. It is worse when the character table is not an object: ShowEnhanceList returns early, and the dialog stays on screen with an empty list and nothing to tap.

I want a Cancel button beside the list, wired through Handler to EnhanceCancelCallback. That callback already serves the Cancel answer of the question step; it probably just closes the dialog when the touch ends, which still has to be checked. Reusing it keeps one meaning of cancelling across both steps, and the localised "Cancel" text can be reused as well. Closing the dialog automatically when the list turns out empty would be an alternative, but it would cover only that case and leave a player with a full roster where they are now.

The button has to exist before the table is read, otherwise the early return would skip it in the case that needs it most. Its position matters too. The list ends at x 700, and a button 160 units wide centred at x 800 covers 720 to 880, so it leaves a gap of 20 and cannot take taps meant for a character. Vertically it covers 200 to 360 around its centre at 280. I add it to the dialog node rather than to the ScrollView, because children of the ScrollView go into the inner container and would scroll away with the characters.

EnhanceSelCallback keeps the same dialog node, so the new button would otherwise survive into the question step and stand there as a second Cancel. I give it the name "list_cancel" and remove it together with "scrollview", in the same way the heading goes by "msg". With a missing table, the player today gets a heading and an empty list; with the new button they also get a Cancel they can tap. If the player picks a button named "knight", the id is still read from the sender first, then the list and its Cancel both go, and the question step starts from the same state as now.

A test should open the list through a contact, find "list_cancel" under the dialog, and check that EnhanceCancelCallback with ENDED removes the dialog. It should repeat this with a character table that is not an object. A third case should choose a character and check that "list_cancel" is gone while the dialog itself remains.

@@ -296,8 +296,20 @@
   list->setInnerContainerSize(eng::Size(600.f, 1120.f));
   dialog->addChild(list);
 
+  // The way out for a player who wants to choose nobody. It is added before the table is read, so
+  // that an empty list can be closed too. The list ends at x 700 and this button begins at 720, so
+  // it takes no taps meant for a character. It belongs to the dialog and not to the list, where it
+  // would scroll away. The name lets EnhanceSelCallback remove it together with the list.
+  auto* leave = DialogButton(store->GetLocText("Cancel"), 32, eng::Vec2(800.f, 280.f),
+                             Handler(&Npc::EnhanceCancelCallback));
+  leave->setName("list_cancel");
+  leave->setScale9Enabled(true);
+  leave->setContentSize(eng::Size(160.f, 160.f));
+  dialog->addChild(leave);
+
   const rapidjson::Value& characters = TableMember(store->characterDoc, "character");
-  // A missing character table leaves the dialog open with its heading and an empty list.
+  // A missing character table leaves the dialog open with its heading, an empty list and the
+  // Cancel button.
   if (!characters.IsObject()) return;
   int cell = 0;
   for (auto it = characters.MemberBegin(); it != characters.MemberEnd(); ++it) {
@@ -336,8 +348,8 @@
   }
 }
 
-// Second step of the enhancement dialog: the same dialog node stays, while its list and heading
-// give way to the question, a larger picture and two answers.
+// Second step of the enhancement dialog: the same dialog node stays, while its list, the list's
+// Cancel button and the heading give way to the question, a larger picture and two answers.
 void Npc::EnhanceSelCallback(eng::Ref* sender, TouchType type) {
   eng::Node* ui = GameSingleton::GetInstance()->uiLayer;
   eng::Node* dialog = ui ? ui->getChildByName(kEnhanceDialog) : nullptr;
@@ -346,6 +358,8 @@
   // The button is removed with the list below; its name is all that is needed.
   const std::string id = chosen->getName();
   dialog->removeChildByName("scrollview");
+  // The question brings its own Cancel, so the one beside the list goes with the list.
+  dialog->removeChildByName("list_cancel");
   // Must come before the question is added, because DialogText names that label "msg" as well.
   dialog->removeChildByName("msg");
   DataStore* store = DataStore::GetInstance();
